The loopback socket tests say too little about the bytes that travel. The pending-write scenarios send one repeated letter and compare totals, so data that arrives in the wrong order still passes. No scenario is devoted to reading a STREAM_BINARY connection, to the raw bytes a MUD socket sends, to a MUD message of exactly the longest allowed length, or to datagrams with NULs inside the payload. Please cover these cases and make the pending-write scenarios compare content as well as length, so that corrupted traffic fails a test. Existing checks should stay.

The scenarios array names ten scenarios, and the gap is clearest in the pending-write pair. pw_big is repeat_string("x", BIG_WRITE), and pending_server_read only adds sizeof(data) to pw_got. The end of the test compares pw_got with pw_sent. That proves that the number of bytes is right and nothing more.

A pending write is exactly where content could go wrong. When socket_write returns -29, part of the string has gone to the kernel and the driver keeps the rest for later. If the driver resumed from the wrong offset but still sent the right number of bytes, the receiver would get the wrong piece of the string. With a string made only of "x", that piece looks identical to the correct one.

So the first need is a text in which position matters. I want counting_text to append groups such as " 100000000" and " 100000001", each ten characters long, and to cut the result to the requested length. A period of 1000 characters holds one hundred such groups, and pw_big repeats that period to reach BIG_WRITE. Building all 100000 characters by counting would take 10000 appends in one evaluation, which seems wasteful when the totals are still compared. A piece lost or doubled by exactly a whole period leaves the pattern intact, but it changes pw_got and fails the existing check.

The receiver then has to know what belongs at a given stream position. sent_piece takes a start and a length and returns what the client sent there. It takes a slice of pw_big at from % BIG_WRITE, and it calls itself for the remainder when the slice reaches the end of one write. For from 99990 and length 20 it returns " 100000099" followed by " 100000000", which is the last group of one write and the first group of the next.

The "tail" string that the client sends after its write callback needs separate treatment. I record pw_filled at the end of the loop in fill_client, before the tail adds to pw_sent. If pw_filled is 300000, the six bytes from position 299998 are expected to be "99tail". In the closing scenario no tail is sent, so the same function serves both scenarios.

I count mismatches in pw_wrong and do not call expect_eq for every chunk. Megabytes may arrive in small reads, and a failing comparison would probably print both strings each time. One check in pending_server_close covers both scenarios, because both of them end there. If two chunks of "x" arrived swapped today, pw_got would still match and the test would pass. With the counting text, swapped chunks differ from what sent_piece returns, and pw_wrong becomes nonzero.

The second need is the binary stream. The new scenario uses STREAM_BINARY at both ends and sends a buffer of 256 bytes that holds every value once, including 0 and the values above 127. The server answers with the upper half before the lower half, so an answer in the original order cannot pass. A stream does not keep write boundaries, so both sides collect bytes until 256 have arrived and only then compare them.

For these comparisons I turn buffers into arrays of integers with bytes_of. I am not certain that expect_eq compares two buffers by content, since buffers may compare by identity in LPC. An array of integers avoids the question, and a failure should then show the byte values. Both sides of each comparison go through the same conversion.

The third need is the outgoing MUD format. Reading values back through another MUD socket would not notice a sender and a receiver that are wrong in the same way. A raw reader settles it, and mud_frame in sockets.h already writes the length header, the text and its NUL. The integer 3 must therefore arrive as a header holding 2, then the character "3", then a NUL. The three values "second", 3 and ({ "split", 5 }) take 13, 6 and 19 bytes, which makes 38 in total.

The fourth need is the length limit. The comment above the bad headers says that the receiving socket closes for a length above the configured maximum byte transfer of 10000, and its list contains 10001. The largest legal value is the other side of that boundary. I send a string of 9997 characters, to which two quotes and the NUL are added, so the header says exactly 10000. An off-by-one mistake that rejected 10000 would pass the 10001 case, but it would fail here.

That frame is 10004 bytes with its header, and I expect socket_write to return 1 for it. A fresh loopback connection should take that much at once, although this rests on ordinary kernel buffer sizes. The message is probably also longer than a single read, so the driver should have to collect the body in pieces. The counting text shows whether it puts those pieces together in the right order.

The fifth need is datagram payloads that contain NULs. I send all 256 byte values from one binary socket to another and compare them one by one. After that, a buffer holding "ab", a NUL, "cd" and a NUL goes to a text socket, which should see only "ab". Sending the second datagram from the first one's read callback keeps the order fixed.

This new datagram scenario stands beside the datagram scenario and leaves it untouched. The same holds for the other three new scenarios, which each get their own sockets and state variables. They follow the runner's habit of closing their sockets and calling next() when done. The scenarios array lists each of them directly after its closest relative, so the runner reaches fourteen scenarios and the existing ones keep their relative order.

What these tests should pin down is content at the places where the driver handles raw memory: resuming a kept write, copying buffers with NULs, and framing a MUD message up to its limit. I expect nothing of the driver beyond what its documented modes and the helpers in sockets.h already imply. If one of the new checks failed, I would look at the driver first and not loosen the check.

@@ -10,9 +10,16 @@
 // they make at most before the kernel's buffers are full.
 #define BIG_WRITE 100000
 #define MAX_BIG_WRITES 400
-
-private string *scenarios = ({ "stream", "mud_values", "mud_framing", "mud_bad_header", "mud_bad_body",
-                               "pending_write", "close_pending", "datagram", "refused", "reuse_slot" });
+// The text of the big writes repeats after this many characters; a divisor
+// of BIG_WRITE.
+#define TEXT_PERIOD 1000
+// The maximum byte transfer of the configuration: the longest MUD message,
+// counted without its header, that a socket receives.
+#define MAX_TRANSFER 10000
+
+private string *scenarios = ({ "stream", "stream_binary", "mud_values", "mud_wire", "mud_framing", "mud_largest",
+                               "mud_bad_header", "mud_bad_body", "pending_write", "close_pending", "datagram",
+                               "datagram_bytes", "refused", "reuse_slot" });
 private int current = -1;
 private string scenario;
 
@@ -59,6 +66,28 @@
 
 void unused(int fd, mixed data) { expect_eq(data, "nothing", scenario + ": a callback that should not run"); }
 
+// A buffer with every byte value once, from 0 to 255.
+buffer all_bytes() {
+    buffer b = allocate_buffer(256);
+    for (int i = 0; i < 256; i++) b[i] = i;
+    return b;
+}
+
+// The bytes of a buffer as an array, to compare them by value.
+int *bytes_of(buffer b) {
+    int *values = allocate(sizeof(b));
+    for (int i = 0; i < sizeof(b); i++) values[i] = b[i];
+    return values;
+}
+
+// Text of the given length that counts up every ten characters, so that a
+// lost, doubled or misplaced piece shows.
+string counting_text(int length) {
+    string text = "";
+    for (int i = 0; sizeof(text) < length; i++) text += " " + (100000000 + i);
+    return text[0..length - 1];
+}
+
 // ---------------------------------------------------------------- STREAM
 
 private int st_listen, st_client, st_server, st_connected;
@@ -106,6 +135,46 @@
     next();
 }
 
+// ---------------------------------------------------------------- STREAM_BINARY
+
+private int sb_listen, sb_client, sb_server;
+private int *sb_at_client = ({ }), *sb_at_server = ({ });
+
+void start_stream_binary() {
+    sb_listen = listen_on(STREAM_BINARY, "binary_connection", "unused");
+    sb_client = connect_to(sb_listen, STREAM_BINARY, "binary_client_read", "binary_client_write", "unused");
+}
+
+void binary_connection(int fd) { sb_server = socket_accept(fd, "binary_server_read", "unused"); }
+
+void binary_client_write(int fd) { expect_eq(socket_write(fd, all_bytes()), 1); }
+
+// Answers with the upper half first, so that the answer differs from what
+// the client sent.
+void binary_server_read(int fd, buffer data) {
+    buffer all = all_bytes();
+    expect_eq(fd, sb_server);
+    expect_true(bufferp(data), "a buffer at the server");
+    sb_at_server += bytes_of(data);
+    if (sizeof(sb_at_server) < 256) return;
+    expect_eq(sb_at_server, bytes_of(all), "every byte value at the server");
+    expect_eq(socket_write(fd, all[128..255]), 1);
+    expect_eq(socket_write(fd, all[0..127]), 1);
+}
+
+void binary_client_read(int fd, buffer data) {
+    buffer all = all_bytes();
+    expect_eq(fd, sb_client);
+    expect_true(bufferp(data), "a buffer at the client");
+    sb_at_client += bytes_of(data);
+    if (sizeof(sb_at_client) < 256) return;
+    expect_eq(sb_at_client, bytes_of(all[128..255]) + bytes_of(all[0..127]), "both halves in the order sent");
+    socket_close(sb_client);
+    socket_close(sb_server);
+    socket_close(sb_listen);
+    next();
+}
+
 // ---------------------------------------------------------------- MUD values
 
 private int mv_listen, mv_client, mv_server;
@@ -145,6 +214,35 @@
     socket_close(mv_client);
     socket_close(mv_server);
     socket_close(mv_listen);
+    next();
+}
+
+// ---------------------------------------------------------------- MUD values as bytes
+
+private int mw_listen, mw_client, mw_server;
+private int *mw_expected, *mw_received = ({ });
+
+// A MUD socket writes to a binary one, which sees the messages unparsed.
+void start_mud_wire() {
+    mw_expected = bytes_of(mud_frame("\"second\"") + mud_frame("3") + mud_frame("({\"split\",5,})"));
+    mw_listen = listen_on(STREAM_BINARY, "wire_connection", "unused");
+    mw_client = connect_to(mw_listen, MUD, "unused", "wire_client_write", "unused");
+}
+
+void wire_connection(int fd) { mw_server = socket_accept(fd, "wire_server_read", "unused"); }
+
+void wire_client_write(int fd) {
+    foreach (mixed v in ({ "second", 3, ({ "split", 5 }) })) expect_eq(socket_write(fd, v), 1, "sent whole");
+}
+
+void wire_server_read(int fd, buffer data) {
+    expect_eq(fd, mw_server);
+    mw_received += bytes_of(data);
+    if (sizeof(mw_received) < sizeof(mw_expected)) return;
+    expect_eq(mw_received, mw_expected, "header, text and NUL of every message");
+    socket_close(mw_client);
+    socket_close(mw_server);
+    socket_close(mw_listen);
     next();
 }
 
@@ -177,6 +275,35 @@
     socket_close(mf_client);
     socket_close(mf_server);
     socket_close(mf_listen);
+    next();
+}
+
+// ---------------------------------------------------------------- the longest MUD message
+
+private int ml_listen, ml_client, ml_server;
+private string ml_text;
+
+// The two quotes and the NUL count towards the length in the header.
+void start_mud_largest() {
+    ml_text = counting_text(MAX_TRANSFER - 3);
+    ml_listen = listen_on(MUD, "largest_connection", "unused");
+    ml_client = connect_to(ml_listen, STREAM_BINARY, "unused", "largest_client_write", "unused");
+}
+
+void largest_connection(int fd) { ml_server = socket_accept(fd, "largest_server_read", "unused"); }
+
+void largest_client_write(int fd) {
+    buffer message = mud_frame("\"" + ml_text + "\"");
+    expect_eq(sizeof(message), 4 + MAX_TRANSFER, "the header and the longest body");
+    expect_eq(socket_write(fd, message), 1);
+}
+
+void largest_server_read(int fd, mixed value) {
+    expect_eq(fd, ml_server);
+    expect_eq(value, ml_text, "a message of the maximum length arrives whole");
+    socket_close(ml_client);
+    socket_close(ml_server);
+    socket_close(ml_listen);
     next();
 }
 
@@ -248,7 +375,10 @@
 // ---------------------------------------------------------------- pending writes
 
 private int pw_listen, pw_client, pw_server, pw_sent, pw_got, pw_client_writes, pw_closing;
-private string pw_big = repeat_string("x", BIG_WRITE);
+// How much of pw_sent is big writes, and how many of the pieces read were
+// not what was sent at their place.
+private int pw_filled, pw_wrong;
+private string pw_big;
 
 // Writes until the kernel's buffers are full and part of a write is kept;
 // the listener has not accepted yet, so nothing is read meanwhile.
@@ -258,12 +388,15 @@
         r = socket_write(pw_client, pw_big);
         pw_sent += BIG_WRITE;
     }
+    pw_filled = pw_sent;
     expect_eq(r, -29, "a write that only partly went out");
     expect_eq(socket_write(pw_client, "more"), -22, "a write while one is pending");
 }
 
 void start_pending_write() {
+    pw_big = repeat_string(counting_text(TEXT_PERIOD), BIG_WRITE / TEXT_PERIOD);
     pw_sent = pw_got = pw_client_writes = 0;
+    pw_filled = pw_wrong = 0;
     pw_closing = 0;
     pw_listen = listen_on(STREAM, "pending_connection", "pending_server_close");
     pw_client = connect_to(pw_listen, STREAM, "unused", "pending_client_write", "pending_client_close");
@@ -296,7 +429,23 @@
     pw_sent += 4;
 }
 
+// What the client sent from the given place of the stream on: the big
+// writes one after another, then "tail".
+string sent_piece(int from, int length) {
+    int at = from % BIG_WRITE;
+    string piece = "tail";
+    if (from >= pw_filled) {
+        at = from - pw_filled;
+        return piece[at..at + length - 1];
+    }
+    piece = pw_big[at..at + length - 1];
+    if (sizeof(piece) == length) return piece;
+    return piece + sent_piece(from + sizeof(piece), length - sizeof(piece));
+}
+
+// Mismatches are only counted here, as there can be thousands of reads.
 void pending_server_read(int fd, string data) {
+    if (data != sent_piece(pw_got, sizeof(data))) pw_wrong++;
     pw_got += sizeof(data);
     if (pw_closing || pw_got < pw_sent || pw_client_writes < 2) return;
     expect_eq(pw_got, pw_sent, "every byte arrived");
@@ -307,6 +456,7 @@
 
 void pending_server_close(int fd) {
     expect_eq(pw_got, pw_sent, "every byte arrived before the end");
+    expect_eq(pw_wrong, 0, "every piece arrived as it was sent");
     if (pw_closing) {
         expect_eq(pw_client_writes, 1, "no write callback for a closing socket");
         expect_eq(state_of(pw_client), "  CLOSED ", "closed once the data was written");
@@ -343,6 +493,41 @@
     expect_eq(sender, "127.0.0.1 " + local_port(dg_binary));
     socket_close(dg_text);
     socket_close(dg_binary);
+    next();
+}
+
+// ---------------------------------------------------------------- DATAGRAM payloads with NULs
+
+private int db_sender, db_binary, db_text;
+
+void start_datagram_bytes() {
+    db_sender = socket_create(DATAGRAM_BINARY, "unused");
+    db_binary = socket_create(DATAGRAM_BINARY, "payload_binary_read");
+    db_text = socket_create(DATAGRAM, "payload_text_read");
+    foreach (int fd in ({ db_sender, db_binary, db_text })) expect_eq(socket_bind(fd, 0), 1);
+    expect_eq(socket_write(db_sender, all_bytes(), "127.0.0.1 " + local_port(db_binary)), 1);
+}
+
+// The binary socket receives all of it; then the text socket gets its turn
+// with "ab", a NUL, "cd" and a NUL.
+void payload_binary_read(int fd, buffer data, string sender) {
+    buffer two = allocate_buffer(6);
+    expect_eq(fd, db_binary);
+    expect_true(bufferp(data), "a buffer");
+    expect_eq(bytes_of(data), bytes_of(all_bytes()), "every byte value in one datagram");
+    expect_eq(sender, "127.0.0.1 " + local_port(db_sender), "the sender's address");
+    write_buffer(two, 0, "ab");
+    write_buffer(two, 3, "cd");
+    expect_eq(socket_write(db_sender, two, "127.0.0.1 " + local_port(db_text)), 1);
+}
+
+void payload_text_read(int fd, string data, string sender) {
+    expect_eq(fd, db_text);
+    expect_eq(data, "ab", "the text up to the first NUL");
+    expect_eq(sender, "127.0.0.1 " + local_port(db_sender), "the sender's address");
+    socket_close(db_sender);
+    socket_close(db_binary);
+    socket_close(db_text);
     next();
 }
 
